LookUpSymbol in the crash decoder is hard to maintain. LoadSymbols and LookUpSymbol each decode the symbol block's header with their own copy of the field offsets, so a change to one can silently disagree with the other. Skipping over the zero-terminated strings in the class and record tables is likewise written out twice, with different end handling. Please rework this so that the header layout and the string walk each have one definition. Names, offsets, -1 answers and the set of accepted symbol blocks must stay exactly as they are, still without allocation.

LoadSymbols and LookUpSymbol both know the layout of the symbol block. LoadSymbols reads the sizes at offsets 68, 72, 76 and 80, checks them against length, and then keeps only the block pointer and its length. LookUpSymbol reads the same four fields again, adds the base at offset 84, and derives from them where each table starts. The agreement between the two functions is a matter of copied numbers.

The detail most easily lost is the delta table's size. The stored value counts four bytes more than the table has, so LoadSymbols uses deltas - 4 in its sum and LookUpSymbol subtracts 4 when it computes deltaSize. If somebody corrected one of them and not the other, the classes, records and segments pointers would all shift, because each starts where the previous table ends. The result would probably be wrong names rather than an obvious failure.

The second repetition is the walk over zero-terminated strings. The record search skips symbol - 1 strings and returns -1 as soon as it meets the table's end. The class search skips classNumber strings, steps past the end without complaint, and relies on putString to print nothing for such a position. Both are correct, but a reader has to work through two nested loops to see that they perform the same operation.

I want one function that turns a block into its tables. LocateTables reads the sizes, makes the fit check that LoadSymbols makes today, and fills a SymbolTables with four Table views and the base. Inside it, a small lambda hands out the tables one after another, so their order in the block appears once, as four consecutive calls. LoadSymbols uses it for its answer, and LookUpSymbol uses it to obtain the tables.

The obvious alternative is to keep the located tables as members, so that LookUpSymbol would not compute them again. That needs new fields in the class declaration, and so a change to the header that every user of the decoder includes. Locating the tables on each look-up costs five 32-bit reads and a few additions, which is small beside the walk over deltas and records that follows. I prefer to leave the class as it is.

LocateTables must not read the header of a block shorter than kSymbolHeader, which is 88 bytes. LoadSymbols therefore keeps its tests for a null block, for the length and for the magic ahead of the call, and short-circuit evaluation guarantees the order. LookUpSymbol tests m_symbols for null first, and a non-null m_symbols has already passed those tests together with the same m_symbolsSize. The check inside LookUpSymbol consequently repeats the answer given at load time, as long as the block itself has not changed.

The sum must stay in 64 bits, because four 32-bit sizes, one of them multiplied by 8, can exceed 32 bits. I move the widened constants and the comment explaining them into LocateTables. The test for deltas below 4 stays in front of the subtraction in the same condition. The casts to size_t come only after the total is known to be at most length, so they cannot lose bits even where size_t is 32 bits wide.

For the strings, Table gets a FindString that takes an index counted from 0 and answers the string's start, or size when the table ends first. Having a single value for "not there" is what lets both searches share it. The record search turns size into -1, while the class search passes it on to the output. Records are counted from 1 in LookUpSymbol, so the call passes symbol - 1, and symbol is at least 1 there because the delta loop increments it before it can leave through its break.

The putString lambda becomes a PutString member of Output that takes a Table and a starting position. It cannot simply be a free function next to Table, since Output is a private nested type of QmrDecoder. As a member it sits beside the other Put functions and keeps their truncation, because every character still goes through Put(char). A position at or past the table's size prints nothing, as it does with the lambda.

That also simplifies the class number. The present code guards both prints of the class name with classNumber >= 0. A record starting with the bytes 1 and 0 gives 1 * 128 + 0 - 129, which is -1, and no class name is printed before "::". With the new lines classAt is classes.size for a negative number, so PutString writes nothing in either place and both guards can go. The negative value must never reach FindString, since it would become a huge size_t, so the condition is tested before the cast.

Take a stored delta size of 7, four bytes of classes holding "A" and "B", each terminated, and a record with the bytes 1, 2, 2, 0. Today deltaSize is 3, the classes start at 91 and the records at 95. The class number is 128 + 2 - 129, which is 1, the loop moves classAt to 2, and the text is "B::~B". Under the new lines LocateTables hands out the same starts, FindString(1) answers 2, and kind 2 again produces "B::~B".

The end of a table deserves a second example. Suppose the records are the five bytes 'a', 'b', 0, 'c', 'd', and the deltas lead to symbol 3. The present loop moves to 3, then runs to 5 without finding a zero and returns -1. FindString(2) also moves to 3 and then to 5, steps once more to 6, and answers the size, 5. The test against records.size then returns -1. For symbol 2 both versions print "cd", since an unterminated last string is still printable.

The segment loop and the delta loop keep their logic. Segments are now measured in bytes, so the loop advances by 8 over a size that is always a multiple of 8 and visits the same entries in the same order. The delta loop only takes its bound and its bytes from the Table view. I leave its decoding in place, because it exists once and extracting it would add churn without removing any duplication. Nothing here allocates, which matters since this code is meant to be usable from a signal handler.

The existing test expects offset 0 for 0x400010 and -1 for 0x400030, where the closing delta ends the table, and both must hold unchanged. Beyond that, a test should pin down a constructor and a destructor of a class other than the first, a record table that ends before the wanted symbol, and a class number past the class table. It should also load a block whose tables fill it exactly and refuse the same block one byte shorter, since that boundary now decides for both functions.

@@ -68,6 +68,61 @@
   history[0] = span;
 }
 
+// One table of the symbol block.
+struct Table {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  // The start of the zero-terminated string with this index, counted from 0, or size when the
+  // table ends before it.
+  size_t FindString(size_t index) const {
+    size_t at = 0;
+    for (; index > 0 && at < size; --index) {
+      while (at < size && data[at] != 0) {
+        ++at;
+      }
+      ++at;
+    }
+    return at < size ? at : size;
+  }
+};
+
+// The tables in their order behind the header. A segment takes eight bytes: its start and size.
+struct SymbolTables {
+  Table deltas;
+  Table classes;
+  Table records;
+  Table segments;
+  uint64_t base = 0;
+};
+
+// Places the tables by the sizes in the header, which the block must hold in full. Answers false
+// when they do not fit into length bytes.
+bool LocateTables(const uint8_t* block, size_t length, SymbolTables* tables) {
+  // Widened to 64 bits so that the sum below cannot wrap and pass the length test.
+  const uint64_t deltas = ReadU32(block + 68);
+  const uint64_t classes = ReadU32(block + 72);
+  const uint64_t records = ReadU32(block + 76);
+  const uint64_t segments = ReadU32(block + 80);
+  // The stored size counts four bytes more than the table has; a smaller value would wrap in the
+  // subtraction.
+  if (deltas < 4 || kSymbolHeader + (deltas - 4) + classes + records + segments * 8 > length) {
+    return false;
+  }
+  const uint8_t* at = block + kSymbolHeader;
+  auto take = [&at](uint64_t size) {
+    const Table table{at, static_cast<size_t>(size)};
+    at += table.size;
+    return table;
+  };
+  tables->deltas = take(deltas - 4);
+  tables->classes = take(classes);
+  tables->records = take(records);
+  tables->segments = take(segments * 8);
+  tables->base = ReadU32(block + 84);
+  return true;
+}
+
 }  // namespace
 
 // A bounded text under construction.
@@ -85,6 +140,12 @@
     if (length + 1 < size) {
       text[length++] = c;
       text[length] = 0;
+    }
+  }
+  // The zero-terminated string starting at from; nothing when from is not inside the table.
+  void PutString(const Table& table, size_t from) {
+    while (from < table.size && table.data[from] != 0) {
+      Put(static_cast<char>(table.data[from++]));
     }
   }
   void Put(const char* s) {
@@ -663,22 +724,9 @@
 bool QmrDecoder::LoadSymbols(const uint8_t* block, size_t length) {
   m_symbols = nullptr;
   m_symbolsSize = 0;
+  SymbolTables tables;
   if (block == nullptr || length < kSymbolHeader ||
-      !HeaderMatches(block, length, kQmrSymbolMagic)) {
-    return false;
-  }
-  // Widened to 64 bits so that the sum below cannot wrap and pass the length test.
-  const uint64_t deltas = ReadU32(block + 68);
-  const uint64_t classes = ReadU32(block + 72);
-  const uint64_t records = ReadU32(block + 76);
-  const uint64_t segments = ReadU32(block + 80);
-  // The stored size counts four bytes more than the table has; a smaller value would wrap in the
-  // subtraction.
-  if (deltas < 4) {
-    return false;
-  }
-  const uint64_t total = kSymbolHeader + (deltas - 4) + classes + records + segments * 8;
-  if (total > length) {
+      !HeaderMatches(block, length, kQmrSymbolMagic) || !LocateTables(block, length, &tables)) {
     return false;
   }
   m_symbols = block;
@@ -691,24 +739,20 @@
 // name.
 long QmrDecoder::LookUpSymbol(uint64_t address, char* text, size_t textSize) const {
   Output out(text, textSize);
-  if (m_symbols == nullptr) {
+  SymbolTables tables;
+  if (m_symbols == nullptr || !LocateTables(m_symbols, m_symbolsSize, &tables)) {
     return -1;
   }
-  const uint8_t* b = m_symbols;
-  const size_t deltaSize = ReadU32(b + 68) - 4;
-  const size_t classSize = ReadU32(b + 72);
-  const size_t recordSize = ReadU32(b + 76);
-  const uint32_t segmentCount = ReadU32(b + 80);
-  const uint64_t base = ReadU32(b + 84);
-  const uint8_t* deltas = b + kSymbolHeader;
-  const uint8_t* classes = deltas + deltaSize;
-  const uint8_t* records = classes + classSize;
-  const uint8_t* segments = records + recordSize;
+  const Table& deltas = tables.deltas;
+  const Table& classes = tables.classes;
+  const Table& records = tables.records;
+  const Table& segments = tables.segments;
+  const uint64_t base = tables.base;
 
   bool inSegment = false;
-  for (uint32_t i = 0; i < segmentCount && !inSegment; ++i) {
-    const uint64_t start = ReadU32(segments + i * 8);
-    const uint64_t size = ReadU32(segments + i * 8 + 4);
+  for (size_t i = 0; i < segments.size && !inSegment; i += 8) {
+    const uint64_t start = ReadU32(segments.data + i);
+    const uint64_t size = ReadU32(segments.data + i + 4);
     // Without this test an address in a gap between segments would be credited to whatever symbol
     // precedes it.
     inSegment = start <= address && address < start + size;
@@ -722,13 +766,13 @@
   size_t pos = 0;
   int symbol = 0;
   for (;;) {
-    if (pos >= deltaSize) {
+    if (pos >= deltas.size) {
       return -1;
     }
     uint64_t delta = 0;
     int bytes = 0;
-    while (pos < deltaSize) {
-      const uint8_t byte = deltas[pos++];
+    while (pos < deltas.size) {
+      const uint8_t byte = deltas.data[pos++];
       // Seven bits a byte, highest first, with bit 0x80 meaning that more follow: 0x81 0x00 is
       // 128. The limit of nine bytes keeps the value within 63 bits.
       delta = (delta << 7) | (byte & 0x7F);
@@ -738,7 +782,7 @@
     }
     ++symbol;
     if (offset < delta) {
-      if (pos >= deltaSize) {
+      if (pos >= deltas.size) {
         return -1;  // the last delta only closes the table
       }
       break;
@@ -747,60 +791,38 @@
   }
 
   // The symbol's record: records are counted from 1.
-  size_t at = 0;
-  for (int i = 1; i < symbol; ++i) {
-    while (at < recordSize && records[at] != 0) {
-      ++at;
-    }
-    if (at >= recordSize) {
-      return -1;
-    }
-    ++at;
-  }
-  if (at >= recordSize) {
+  const size_t at = records.FindString(static_cast<size_t>(symbol - 1));
+  if (at >= records.size) {
     return -1;
   }
-  auto putString = [&](const uint8_t* table, size_t size, size_t from) {
-    while (from < size && table[from] != 0) {
-      out.Put(static_cast<char>(table[from++]));
-    }
-  };
   // A first byte above 31 starts a plain name; a lower one is the first half of a class number.
-  if (records[at] > 31) {
-    putString(records, recordSize, at);
+  if (records.data[at] > 31) {
+    out.PutString(records, at);
     return static_cast<long>(offset);
   }
-  if (at + 2 >= recordSize) {
+  if (at + 2 >= records.size) {
     return -1;
   }
   // Both bytes are stored from 1 up, as a zero would end the record: 1, 1 is class 0 and 2, 1 is
   // class 128.
-  const long classNumber = records[at] * 128L + records[at + 1] - 129;
-  size_t classAt = 0;
-  for (long i = 0; i < classNumber && classAt < classSize; ++i) {
-    while (classAt < classSize && classes[classAt] != 0) {
-      ++classAt;
-    }
-    ++classAt;
-  }
+  const long classNumber = records.data[at] * 128L + records.data[at + 1] - 129;
+  // A negative number names no class; the table's end as position then prints nothing.
+  const size_t classAt =
+      classNumber >= 0 ? classes.FindString(static_cast<size_t>(classNumber)) : classes.size;
   // 1 and 2 repeat the class name, as in "A::A" and "A::~A"; a value above 31 is already the first
   // character of the member's name.
-  const uint8_t kind = records[at + 2];
-  if (classNumber >= 0) {
-    putString(classes, classSize, classAt);
-  }
+  const uint8_t kind = records.data[at + 2];
+  out.PutString(classes, classAt);
   out.Put("::");
   if (kind == 1 || kind == 2) {
     if (kind == 2) {
       out.Put('~');
     }
-    if (classNumber >= 0) {
-      putString(classes, classSize, classAt);
-    }
+    out.PutString(classes, classAt);
   } else if (kind <= 31) {
     out.Put("(special)");
   } else {
-    putString(records, recordSize, at + 2);
+    out.PutString(records, at + 2);
   }
   return static_cast<long>(offset);
 }
